The sheets the driver tests expect are wrong when a listing's last page ends with an incomplete fiftieth row: 999 entries yield an extra page, unlike the listing's recorded size. The expected pages should agree with the recorded sizes, and such a listing should be checked on paper too.

listingPages builds the pages that the sheets of the PDF are compared with. It stops at the current page when rows < first + 49, so it decides by the number of rows alone. rows is presumably the entry count divided by ten and rounded up, which makes an incomplete last row count like a full one. The sizes table in listing_shape.hpp says otherwise: 1000 entries give 134 line feeds, which is two pages of 66 lines plus a header and an empty line, but 999 entries give only 118. That is one page of 66 lines plus 52, so an incomplete fiftieth row does not start another page.

For 999 entries, rows should be 100. On the page where first is 51 the present condition compares 100 < 100, which is false, so the loop goes on to a third page. Comparing entries instead gives 999 < (51 + 49) * 10, which is true, and the function returns two pages. For 1000 entries that comparison is false, so the third page with only the header is still expected. For 510 and 23 entries the old and the new condition stop at the same page. I prefer changing the condition to making an exception for 999, because the same mistake affects 491 to 499 entries on the first page.

The paper test runs with 1000, 510 and 23 entries, and none of these leaves a fiftieth row incomplete. Adding 999 to that loop makes the real printer show that no extra sheet comes out. It costs one more job per queue, which seems acceptable.

The paper test probably gets skipped where no spooler can run, so I also want a check that needs none. It goes through sizes and requires 51 lines with text on every page before the last, then compares the total with lineFeeds. Each earlier page counts as 66 lines, and the last page as its lines with text plus the empty line under the header. For 999 entries that is 66 + 51 + 1 = 118, and for an empty list it is 1 + 1 = 2, both as recorded. With the present condition, 999 entries would give 134 and fail.

@@ -144,9 +144,22 @@
                                                        std::min<std::size_t>(10, entries.size() - from));
             pages.back().push_back(collapsed(rowText(row, cells)));
         }
-        if (rows < first + 49) {
+        // Only a full fiftieth row ends the page: an incomplete one is the listing's last line.
+        if (count < (first + 49) * 10) {
             return pages;
         }
+    }
+}
+
+// The pages the sheets are compared with have the line feeds known of the listing itself.
+TEST(ExpectedSheets, HaveTheLineFeedsOfTheListing) {
+    for (const Size& size : sizes) {
+        const std::vector<std::vector<std::string>> pages = listingPages(size.entries);
+        for (std::size_t at = 0; at + 1 < pages.size(); ++at) {
+            EXPECT_EQ(pages[at].size(), 51U) << size.entries << " page " << at + 1;
+        }
+        // 66 lines a page before the last; on that one an empty line follows the header.
+        EXPECT_EQ((pages.size() - 1) * 66 + pages.back().size() + 1, size.lineFeeds) << size.entries;
     }
 }
 
@@ -194,7 +207,7 @@
     ASSERT_GT(area.top, 0) << spooler.queuePpd() << spooler.log();
 
     std::size_t before = 0;
-    for (const int count : {1000, 510, 23}) {
+    for (const int count : {1000, 999, 510, 23}) {
         data.write("VERANTIS", entryBytes(sampleEntries(count)));
         const ChildResult run =
             runChild({.command = {ENTRY_PRINTER},
